Simplify how the boundary code of the one-line control collects and looks up its pieces. PieceStarts appends the text's length in two separate places, and its switch only fills a variable that the loop below reads, so the whole-text case has to leave early. Piece looks up the piece at an offset and then overwrites the result when the offset is the end of the text. Both make the rules about the end of the text harder to check than they need to be. Every query must return the same text and offsets as today.

PieceStarts does two jobs in one body. It translates the accessibility boundary into a QTextBoundaryFinder type, and it walks the text with that type. The switch only assigns type, and the loop after it does the work. A line, a paragraph or no boundary has no finder type, so the default branch cannot fall through to the loop. It therefore appends length and returns by itself, which repeats the two statements that close the function.

Piece has a related awkwardness. It runs std::upper_bound over all of starts, including the final entry, which is the text's length and begins no piece. For an offset equal to length the search therefore yields the index of that final entry. A second statement then replaces the result with starts.size() - 2 unless the boundary is CharBoundary. The reader has to work out that the override corrects exactly the one index that the search gets wrong.

For PieceStarts I want the walk in a file-local function, AddInnerStarts, which takes the list, the text and the finder type and appends only the starts strictly between the two ends. Each case of the switch then calls it directly, and the default branch simply breaks, because a whole-text boundary has no inner starts. After the switch, a single starts << length serves every boundary. I considered a function that returns an optional finder type instead, but the caller would still have to test for the missing value, which is the early exit in another form.

The loop itself moves as it stands. It keeps the condition at > 0 && at < length, which stops at the end of the text and also on the finder's negative result. It also keeps the test that skips a word boundary without StartOfItem, so the spaces after a word still belong to that word. The function goes into an unnamed namespace, since only PieceStarts needs it. The header then keeps its single declaration, and its description of the list, 0 first and the length last, stays true.

In Piece I prefer to limit the search rather than correct its result. For any boundary except CharBoundary the range stops one entry before starts.end(), so the text's length is no candidate and the end of the text falls to the last piece. For CharBoundary the range stays complete, so the end of the text still has no character of its own. Taking one entry off is safe, because an empty text has already returned by then and a non-empty text gives at least two entries, 0 and the length.

Take "ab cd" with WordBoundary, where starts is 0, 3, 5. At offset 5 the present search passes all three entries and gives index 2, and the override turns it into 1, which is "cd" from 3 to 5. With the shorter range the search sees only 0 and 3 and gives index 1 directly. At offset 3 both forms give index 1, because for an offset below length the final entry is greater than the offset and never counts.

Take "ab" with CharBoundary, where starts is 0, 1, 2. At offset 2 both forms give index 2. With step 0 the check piece + 1 >= starts.size() holds, so the answer is an empty string, and with step -1 the index becomes 1 and the answer is "b". For a line boundary on "ab cd", starts is 0 and 5 both before and after, although the 5 now comes from the shared last statement instead of the default branch.

Since no result may change, the useful tests are those that fix the present answers. They should cover a word and a sentence query at offset length, a character query there with steps 0 and -1, a line query at both ends, and an empty text, for which PieceStarts returns only 0. A word query on text with several spaces between words would also pin down that the StartOfItem test moved intact. The header says that these overrides exist because Qt's general answers do not return at the end of the text, so that is the position to check most carefully.

@@ -5,28 +5,12 @@
 
 #include <algorithm>
 
-namespace OneLineText {
+namespace {
 
-QList<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
-    QList<int> starts{0};
+// Adds to starts where the pieces of this type begin inside text, both its ends left out.
+void AddInnerStarts(QList<int>& starts, const QString& text,
+                    QTextBoundaryFinder::BoundaryType type) {
     const int length = int(text.size());
-    if (length == 0)
-        return starts;
-    QTextBoundaryFinder::BoundaryType type;
-    switch (boundary) {
-    case QAccessible::CharBoundary:
-        type = QTextBoundaryFinder::Grapheme;
-        break;
-    case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
-        break;
-    case QAccessible::SentenceBoundary:
-        type = QTextBoundaryFinder::Sentence;
-        break;
-    default: // a line, a paragraph, no boundary: the whole text
-        starts << length;
-        return starts;
-    }
     // One pass from the start to the end; each step moves forward, so it ends.
     QTextBoundaryFinder finder(type, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
@@ -36,6 +20,30 @@
             !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             continue;
         starts << int(at);
+    }
+}
+
+} // namespace
+
+namespace OneLineText {
+
+QList<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
+    QList<int> starts{0};
+    const int length = int(text.size());
+    if (length == 0)
+        return starts;
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        AddInnerStarts(starts, text, QTextBoundaryFinder::Grapheme);
+        break;
+    case QAccessible::WordBoundary:
+        AddInnerStarts(starts, text, QTextBoundaryFinder::Word);
+        break;
+    case QAccessible::SentenceBoundary:
+        AddInnerStarts(starts, text, QTextBoundaryFinder::Sentence);
+        break;
+    default: // a line, a paragraph, no boundary: the whole text
+        break;
     }
     starts << length;
     return starts;
@@ -53,9 +61,8 @@
     const QList<int> starts = OneLineText::PieceStarts(whole, boundary);
     // The piece at offset; at the end of the text, the last piece, except for a character,
     // where the end has none (the character before it comes one step back).
-    int piece = int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-    if (offset == length && boundary != QAccessible::CharBoundary)
-        piece = int(starts.size()) - 2;
+    const auto searchEnd = starts.end() - (boundary == QAccessible::CharBoundary ? 0 : 1);
+    int piece = int(std::upper_bound(starts.begin(), searchEnd, offset) - starts.begin()) - 1;
     piece += step;
     if (piece < 0 || piece + 1 >= starts.size())
         return QString();
